Opening a unit on a logical name and testing whether its file exists can disagree about which file is meant. ptqopn_ cuts the environment value to 255 characters, so a longer path silently becomes a different name. ptqexs_ takes the value whole, but it keeps trailing blanks, does not fall back to the name when the value is blank, and does not recognise NL: as the null device. Both should settle on the same file, at its full length, so that an existence check can be trusted before an open. ugtenv_ should keep filling its caller's field as now.

Two entries turn a logical name into a file name, and each does it in its own way. ptqopn_ has ugtenv_ fill an rt::FixedText<255>, trims the result, falls back to the logical name when nothing is left, and maps NL: or nl: to /dev/null. ptqexs_ calls std::getenv itself and hands the raw value to ptqexists, using the name only when the variable is unset. A program that checks with one and opens with the other can therefore be dealing with two different files.

The worst difference is the length. ugtenv_ ends in value.assign, and assign on a fixed field copies what fits and drops the rest without any signal. If TLSOUT holds an absolute path of 300 characters that names an existing file, ptqexs_("TLSOUT") tests all 300 characters and answers true. ptqopn_ then works with the first 255 characters, which is another name. An open that needs an old file will most likely fail on it, and an open as UNKNOWN may create a stray file under the shortened name. With the full text kept, both entries use the same 300 characters.

The other differences go the opposite way, with ptqexs_ being the one that is wrong. Suppose TLSOUT is "model.tls  " with two trailing blanks and model.tls exists. ptqopn_ trims the value and uses model.tls, while ptqexs_ tests the name with its blanks and answers false. Suppose instead that TLSOUT is set to a single blank and a file called TLSOUT exists. ptqopn_ uses TLSOUT, but ptqexs_ tests a file named " " and again answers false. Under the new rule ptqexs_ answers true in both cases, provided the file can be read.

I put the rule in one function in the unnamed namespace, file_of_logical_name, and have both entries call it. It reads the variable into a std::string, so no field width is involved, and drops trailing blanks with rt::trim_right. It then falls back to the name and finally maps the two spellings of the null device. Leading blanks in a value stay, because ptqopn_ does not strip them today and I have no reason to change that.

A wider FixedText in ptqopn_ would be a smaller change, but it only moves the point at which a path is silently cut, and it leaves ptqexs_ with its own rules. Changing ugtenv_ is not an option either. Its contract is to fill a field that the caller owns, and callers such as the one that asks for XMLOUT depend on that. It keeps its behaviour and gains a comment saying that a long value is cut, so that the next person who needs a file name does not reach for it.

The blank file name needs care. std::getenv finds nothing for an empty name, so the new function returns an empty string exactly when the logical name is blank, and the fatal message about a blank filename in ptqopn_ still applies in that case. ptqexs_ with a blank name passes an empty path to ptqexists, just as it does now. The test for /dev/null that follows in ptqopn_ still sees the mapped name, so the status is still set to UNKNOWN for the null device.

One visible change follows from sharing the mapping: ptqexs_("NL:"), or a variable whose value is NL:, is now answered for /dev/null and not for a file literally called NL:. That matches what ptqopn_ uses, so I consider it part of the fix. Results for a variable holding an ordinary path without trailing blanks, and for a plain path passed as the name, stay as they are in ptqexs_.

Tests should pin down the agreement between the two entries. One should set a variable to an existing file whose path is longer than 255 characters, built from nested directories because a single component that long is normally refused, then check ptqexs_ and open the file as OLD. Others should cover a value with trailing blanks, a blank value with a file of the logical name present, and NL: in both spellings. A last one should confirm that ugtenv_ still cuts a long value to a short field.

@@ -54,6 +54,19 @@
   std::snprintf(buf, sizeof buf, "%*d", width, value);
   if (static_cast<int>(std::strlen(buf)) > width) return std::string(width, '*');
   return buf;
+}
+
+// The file that a logical name stands for: the value of the environment variable of that name, or
+// the name itself when the variable is unset or blank. Trailing blanks are dropped. The text is
+// kept at its full length, because a file name cut short could name another file. NL: is the null
+// device. The result is empty only for a blank name.
+std::string file_of_logical_name(std::string_view lognam) {
+  const std::string name = ptq7_FtoCString(lognam);
+  const char* v = std::getenv(name.c_str());
+  std::string file(v ? rt::trim_right(v) : std::string_view());
+  if (file.empty()) file = name;
+  if (file == "NL:" || file == "nl:") file = "/dev/null";
+  return file;
 }
 
 }  // namespace
@@ -206,15 +219,10 @@
     if (po && std::strcmp(po, "UNKNOWN") == 0) open_status = "UNKNOWN";
   }
 
-  rt::FixedText<255> value;
-  // The logical name is looked up in the environment. Its value is the file name; when it is unset
-  // or blank, the name itself is used.
-  ugtenv_(name, value);
-  std::string file(value.trimmed());
-  if (file.empty()) file = name;
+  // The same look-up as in ptqexs_, so that a file found there is the file opened here.
+  const std::string file = file_of_logical_name(name);
   if (file.empty())
     ptqerr_(1, " Open failed on unit " + i_field(unit, 4) + ": PTQOPN has received a blank filename.");
-  if (file == "NL:" || file == "nl:") file = "/dev/null";
   // The null device always exists, so it is never opened as NEW or OLD.
   if (file == "/dev/null") open_status = "UNKNOWN";
 
@@ -275,6 +283,8 @@
   }
 }
 
+// Fills the caller's field: blanks when the variable is unset, and a value longer than the field
+// is cut. Within this file, a file name is looked up with file_of_logical_name, which cuts nothing.
 void ugtenv_(std::string_view name, rt::TextRef value) {
   const std::string n = ptq7_FtoCString(name);
   const char* v = std::getenv(n.c_str());
@@ -300,10 +310,9 @@
   word.assign("BYTES");
 }
 
-// If the name is an environment variable, the file named by its value is tested; otherwise the
-// name itself is tested as a file name.
+// If the name is an environment variable that is not blank, the file named by its value is tested;
+// otherwise the name itself is tested as a file name. The rules are those of ptqopn_.
 bool ptqexs_(std::string_view name) {
-  const std::string n = ptq7_FtoCString(name);
-  const char* v = std::getenv(n.c_str());
-  return ptqexists(v ? v : n.c_str()) != 0;
-}
+  const std::string file = file_of_logical_name(name);
+  return ptqexists(file.c_str()) != 0;
+}
